The asynchronous texture tests cannot tell which load a completion belongs to. Their shared callback records only whether `this` is the fixture's cache and the texture's width or null, so a run that handed red.png's result to the missing file's callback, and the reverse, would still pass.

Make the recorded results identify their load, and have the existing check of a good and a failed load use that. Also cover two loads of one path, unbinding one path while another is pending, and unbinding one cache while a second cache still has a load pending.

The scripts in this fixture share a callback, `note`, which pushes a pair into `calls`: whether `this` is `cache`, and either null or the texture's width. That pair describes the outcome of a load but not its origin. As soon as a test queues more than one load, the entries say what arrived and leave open which callback it arrived at.

The completion test shows the consequence. It queues red.png and missing.png, both with `note`, then sorts `calls` and expects `[[true,null],[true,4]]`. Suppose the cache mixed the two up, so that red.png's callback got null and missing.png's got the texture 4 pixels wide. The entries would be `[true,null]` and `[true,4]` again, and the sort would make the text identical. The comment above the check says the missing file completes with null, yet the check does not establish that.

The remedy is a name in front of each entry. I add `noteAs(name)` to the fixture's script, which returns a callback that records the same two facts preceded by the name. With the names `red` and `missing`, a correct run gives `[["missing",true,null],["red",true,4]]`, while the swapped run would give `[["missing",true,4],["red",true,null]]` and fail. Sorting still works, because the default sort compares the arrays as text and the name now comes first, so the result stays independent of completion order.

I considered putting the file name into `note` itself, but the callback receives only the texture, and null for a failure, so it has nothing to derive a name from. Giving `note` an extra parameter does not help either, since it is passed directly as the callback. A function that builds the callback is the smallest form that works. `note` keeps its shape, so a script that passes it directly records what it does today, and only the comment listing the shared globals has to mention the newcomer.

Once entries carry names, three more situations become worth pinning down. The first is two loads of the same path. Both entries have width 4, so without names a callback that ran twice while the other was lost would look the same as a correct run. Named `first` and `second`, they must both appear, once each. The header describes textures as kept by key and each load as completing with the cached or the loaded texture, so both callbacks should see width 4.

The second is `unbindImageAsync` on one path. I queue two callbacks on red.png and one on missing.png, then unbind red.png. Directly afterwards the `JSFunctionWrapper` root count should be the baseline plus 2, since one pending callback holds two roots and both red.png callbacks are gone. After the frames, `calls` must be exactly `[["other",true,null]]` and the count must be back at the baseline. The header also says that unbound loads go on, so red.png must still be in the cache. Checking that stops an implementation that cancels the load from passing.

The third is scope. `unbindAllImageAsync` is a member, next to the static `unbindAllImageAsyncEverywhere`, so it should reach one cache's callbacks and leave those of other caches alone. I queue two loads on `cache` and one on a second cache, then unbind the first cache. The only entry left must be `[["theirs",false,4]]`. The false is useful in itself, because it shows that `this` is not the fixture's cache when another cache calls back. I call this method on the native object, because the header declares it publicly, whereas whether scripts have it under that name would still have to be checked.

Timing needs the same care as in the existing tests. Completions arrive on a scheduler step, so each new test calls `waitForQuit` before `frames`, and the last one waits for both caches because each has its own loader thread. Stepping more than once gives a duplicated callback a chance to show up. The second cache is held in a script variable, so it stays alive while its load is pending.

@@ -31,7 +31,9 @@
 class Textures : public jstest::HostTest<js_cocos2dx_registerAll> {
  protected:
   // The base class goes first because cx() and eval() need a running host. The globals set up here
-  // (root, cache, rt, red, calls, note) are shared by the scripts of the tests below.
+  // (root, cache, rt, red, calls, note, noteAs) are shared by the scripts of the tests below.
+  // noteAs(name) makes a callback that records what note does with name in front, for tests that
+  // must tell which load an entry belongs to.
   void SetUp() override {
     HostTest::SetUp();
     JS::RootedValue ignored(cx());
@@ -42,7 +44,10 @@
           "var rt = cc.RenderTexture.create(4, 3); rt.clear(1, 0, 0, 1);"
           "var red = rt.newImage(); red.saveToFile(root + 'red.png', false);"
           "var calls = [];"
-          "function note(t) { calls.push([this === cache, t === null ? null : t.getPixelsWide()]); }")
+          "function note(t) { calls.push([this === cache, t === null ? null : t.getPixelsWide()]); }"
+          "function noteAs(name) {"
+          "  return function (t) { calls.push([name, this === cache, t === null ? null : t.getPixelsWide()]); };"
+          "}")
              .c_str(),
          &ignored);
     // Borrowed, not retained: the script object keeps it alive, so a test that ends the runtime
@@ -108,8 +113,8 @@
   // Four loads are accepted but only two can report: null and 42 are taken as callbacks without an
   // error, and nothing is called for them.
   expectCases({
-      {"cache.addImageAsync(root + 'red.png', note)", "undefined"},
-      {"cache.addImageAsync(root + 'missing.png', note); calls.length", "0"},
+      {"cache.addImageAsync(root + 'red.png', noteAs('red'))", "undefined"},
+      {"cache.addImageAsync(root + 'missing.png', noteAs('missing')); calls.length", "0"},
       {"cache.addImageAsync(root + 'red.png')",
        "js_cocos2dx_TextureCache_addImageAsync : wrong number of arguments: 1, was expecting 2"},
       {"cache.addImageAsync(root + 'red.png', null) + ' ' + cache.addImageAsync(root + 'red.png', 42)",
@@ -125,7 +130,7 @@
   frames(3);
   // The missing file completes with null, each callback once.
   expectCases({
-      {"JSON.stringify(calls.slice().sort())", "[[true,null],[true,4]]"},
+      {"JSON.stringify(calls.slice().sort())", "[[\"missing\",true,null],[\"red\",true,4]]"},
       {"var loaded = cache.getTextureForKey(root + 'red.png'); loaded !== null", "true"},
       // A cached path completes with the cached texture.
       {"var got; cache.addImageAsync(root + 'red.png', function (t) { got = t; }); got", "undefined"},
@@ -175,6 +180,49 @@
   cache->waitForQuit();
   frames(2);
   EXPECT_EQ(run("calls.length + ' ' + (cache.getTextureForKey(root + 'red.png') !== null)"), "0 true");
+}
+
+TEST_F(Textures, AsyncLoadsOfOnePathEachCallTheirOwnCallback) {
+  expectCases({{"cache.addImageAsync(root + 'red.png', noteAs('first'));"
+                " cache.addImageAsync(root + 'red.png', noteAs('second'))",
+                "undefined"}});
+  cache->waitForQuit();
+  frames(2);
+  EXPECT_EQ(run("JSON.stringify(calls.slice().sort())"), "[[\"first\",true,4],[\"second\",true,4]]");
+}
+
+// Unbinding a path drops every callback waiting on it and none waiting on another path.
+TEST_F(Textures, UnbindingAPathKeepsTheCallbacksOfOthers) {
+  const size_t before = roots("JSFunctionWrapper");
+  expectCases({{"cache.addImageAsync(root + 'red.png', noteAs('first'));"
+                " cache.addImageAsync(root + 'red.png', noteAs('second'));"
+                " cache.addImageAsync(root + 'missing.png', noteAs('other'));"
+                " cache.unbindImageAsync(root + 'red.png')",
+                "undefined"}});
+  // Each pending callback has two roots.
+  EXPECT_EQ(roots("JSFunctionWrapper"), before + 2) << "only the other path's callback is held";
+  cache->waitForQuit();
+  frames(2);
+  EXPECT_EQ(run("JSON.stringify(calls)"), "[[\"other\",true,null]]");
+  EXPECT_EQ(roots("JSFunctionWrapper"), before);
+  EXPECT_EQ(run("cache.getTextureForKey(root + 'red.png') !== null"), "true") << "the load went on";
+}
+
+// A cache's own unbindAllImageAsync stops at that cache.
+TEST_F(Textures, UnbindingACacheKeepsTheCallbacksOfOthers) {
+  expectCases({{"var second = new cc.TextureCache();"
+                " cache.addImageAsync(root + 'red.png', noteAs('mine'));"
+                " cache.addImageAsync(root + 'missing.png', noteAs('mine too'));"
+                " second.addImageAsync(root + 'red.png', noteAs('theirs'))",
+                "undefined"}});
+  TextureCache* second = nativeOf<TextureCache>("second");
+  ASSERT_NE(second, nullptr);
+  cache->unbindAllImageAsync();
+  cache->waitForQuit();
+  second->waitForQuit();
+  frames(2);
+  // The false says that this wasn't the fixture's cache.
+  EXPECT_EQ(run("JSON.stringify(calls)"), "[[\"theirs\",false,4]]");
 }
 
 // A cache that goes with loads in flight joins its loader and calls nothing.
